Several checks in the extended command tests would still pass if the command under test did nothing or did the wrong thing. Setting the dither noise to 1.0 expects the value it already starts with, switches are mostly tested in the on direction only, and the called list in the control request test leaves no trace of having run. The extra stack pop, the anchored scissor, the reset after a full sync and the unsupported sample counts have similar blind spots. These cases should fail when the behaviour breaks, with every existing expectation kept.

The common weakness is an expectation that is already true before the command acts, or that stays true when the command is wrong. The clearest case is the row for opcode 43 with argument 1024, which expects `extDitherNoiseStrength == 1.0f`. `State` initialises that field to 1.0f, so the row passes even if opcode 43 is ignored. The neighbouring row with argument 512 expects 0.5 and does need the command, but a reader of the table has no way to tell which rows carry weight.

The same table tests most switches in one direction. Opcodes 14, 16, 17 and 44 are only sent with 1, and opcode 15 only with mode 2. A handler that sets a bit and never clears it passes every one of those rows. For opcode 15 this matters more, because its mode takes two bits, and changing from mode 2 to mode 1 has to replace the field and not merge into it.

Opcode 45 already gets special treatment: the test writes `noNearClipping` into the state before running the list. That is less solid than it looks, because `Harness::run` calls `rsp->reset()` before the list is walked. The reset probably returns the flag to its default, and then the prepared value is gone by the time the command executes. I do not want a table of such preparations that depend on what the reset leaves alone.

So each row gets two arguments for its opcode, `first` and `second`. One harness runs only the first, and the row's check has to be false. Another harness runs both in order, and the check has to be true. Everything is sent through the display list, so the reset happens before either command, and the false result shows directly that the expected value is not simply the starting one.

Take opcode 43 as the example. Today argument 1024 starts at 1.0, ends at 1.0 and proves nothing. In the new form the first argument is 512, which leaves 0.5 and fails the check, and the second argument is 1024, which has to bring it to 1.0. For opcode 15 the row with 2 followed by 1 expects `1u << TrueBilerpShift`, which is 2. A handler that merged the modes would leave 6 and fail.

I considered keeping a single run per row and adding a callback that prepares the state. That would need a second `std::function` in each row, and it would bypass the commands in exactly the place where the reset can interfere. Two harnesses per row cost a little more run time, but the rows stay short and the rule is the same for every opcode in the table.

The stack test has a subtler problem. It pops opcode 34 twice and describes the second pop as ignored, but nothing changes the blend colour between the two pops. If the second pop restored the bottom level again, the red channel would still be 0x11 / 255 and the test would pass. A separate test has to empty both stacks, set new colours and pop once more. `LevelStack::pop` returns false on an empty vector without touching its argument, so the expected results are the new fill colour 0x12345678 and a red channel of 0x55 / 255.

That case sends opcodes 33 and 37 together and pops with 38 and 34, as the present test does. It therefore also covers the empty pop for both colours, whereas today the extra pop is sent for opcode 34 alone. I keep the present test as it is, because its final values still show that a normal pop restores what was saved.

For the anchored scissor, the expected rectangle is 1280, 0, 1280, 960. The harness starts with a scissor of 0, 0, 1280, 960, so only the left edge differs, and a command that ignored the other three edges would pass. I want a case whose four sent edges all differ from the starting scissor, for example 40, 8, 400, 240 in quarter pixels.

The origin deserves more than the value 0x400 as well. The comment on `movedFromOrigin` gives the shift as width times origin, shifted right by 8, so origin 0x200 on an image 320 pixels wide adds 640 quarter pixels. With both edges anchored there, 40 and 400 become 680 and 1040. With only the right edge anchored, the left edge stays at 40. Checking both stored origins in each row also catches a handler that swaps the two fields.

In the control request test, the called list holds nothing but an end command. The fill colour set after the call is meant to show that control came back, but the same colour appears if request 3 never makes the call. The called list should write a marker of its own and set a different fill colour. The marker then shows that the list ran, and the final 0xCAFEF00D shows that the caller's command executed after it. This needs a third marker address, eight bytes after marker B, so that the written words stay apart.

The full sync test checks that `extendedFlags` is 0 and that `rectAlign.leftOrigin` is 0x800, which are the default values. The refresh rate and the dither noise are also checked on the workload that was handed over, so for them there is evidence that the override was in force during the frame. The upscale flag and the alignment have no such evidence. Sending the same two commands in a list without a full sync, and expecting `ForceUpscale2D` and 0x400 afterwards, supplies it. I use a separate harness and not a second run of the same one, so the result does not depend on how state carries over between lists.

Finally, the sample count test feeds 3 and 16 directly after 8, and its comment says both give 3. The declaration of `updateRenderFlagSampleCount` says something different: an unsupported count keeps the old value. With the present order the two readings give the same numbers. Repeating 3 and 16 after a count of 2 has to give 1 both times, and a mapping to 3 would fail there. Returning to a count of 1 afterwards also shows that 0 is written, since 0 is the value the field starts with.

All of this stays within the tests, and the existing expected values remain. The things to pin down are that each opcode row is false after its first argument and true after its second, that an empty pop leaves newer colours alone, that all four scissor edges come from the command, and that the called list runs before its caller continues. The comments that describe the old called list and the old sample count reading have to change with the code, because they would otherwise be wrong.

@@ -9,8 +9,8 @@
 namespace PRISMO::test::extended_commands {
 namespace {
 
-// The markers are eight bytes apart, so the word request 0 writes to one cannot touch the other.
-constexpr uint32_t kList = 0x1000, kMarkerA = 0x8000, kMarkerB = 0x8008, kColor = 0x100000;
+// The markers are eight bytes apart, so the word request 0 writes to one cannot touch another.
+constexpr uint32_t kList = 0x1000, kMarkerA = 0x8000, kMarkerB = 0x8008, kMarkerC = 0x8010, kColor = 0x100000;
 constexpr uint8_t kRouted = 0x25;
 constexpr uint32_t kNoOp = 0xE0000000 | GBI_EXTENDED::kMagic;
 
@@ -76,34 +76,48 @@
 
 TEST(ExtendedCommands, SingleRecordOpcodesMakeTheirCalls) {
     struct Row {
-        uint32_t opcode, w1;
+        uint32_t opcode, first, second;
         std::function<bool(const State&)> check;
     };
+    const auto flags = [](uint32_t value) {
+        return [value](const State& s) { return s.rdp->extendedFlags == value; };
+    };
+    // The check describes the state after the second argument and must not hold after the first.
     // Opcode 43 scales its argument by 1/1024, so 512 gives 0.5. Opcode 45 stores the inverse of
     // its argument: 1 clears noNearClipping and 0 sets it.
     const Row rows[] = {
-        {9, 30, [](const State& s) { return s.extRefreshRate == 30; }},
-        {14, 1, [](const State& s) { return s.rdp->extendedFlags == ForceUpscale2D; }},
-        {15, 2, [](const State& s) { return s.rdp->extendedFlags == 2u << TrueBilerpShift; }},
-        {16, 1, [](const State& s) { return s.rdp->extendedFlags == ForceScaleLOD; }},
-        {17, 1, [](const State& s) { return s.rsp->forceBranch; }},
-        {18, 0, [](const State& s) { return s.extRenderToRAM == 0; }},
-        {43, 1024, [](const State& s) { return s.extDitherNoiseStrength == 1.0f; }},
-        {43, 512, [](const State& s) { return s.extDitherNoiseStrength == 0.5f; }},
-        {44, 1, [](const State& s) { return s.extendedRDRAM; }},
-        {45, 1, [](const State& s) { return !s.rsp->noNearClipping; }},
-        {45, 0, [](const State& s) { return s.rsp->noNearClipping; }},
+        {9, 60, 30, [](const State& s) { return s.extRefreshRate == 30; }},
+        {14, 0, 1, flags(ForceUpscale2D)},
+        {14, 1, 0, flags(0)},
+        {15, 0, 2, flags(2u << TrueBilerpShift)},
+        {15, 2, 1, flags(1u << TrueBilerpShift)},
+        {15, 2, 0, flags(0)},
+        {16, 0, 1, flags(ForceScaleLOD)},
+        {16, 1, 0, flags(0)},
+        {17, 0, 1, [](const State& s) { return s.rsp->forceBranch; }},
+        {17, 1, 0, [](const State& s) { return !s.rsp->forceBranch; }},
+        {18, 1, 0, [](const State& s) { return s.extRenderToRAM == 0; }},
+        {43, 512, 1024, [](const State& s) { return s.extDitherNoiseStrength == 1.0f; }},
+        {43, 1024, 512, [](const State& s) { return s.extDitherNoiseStrength == 0.5f; }},
+        {44, 0, 1, [](const State& s) { return s.extendedRDRAM; }},
+        {44, 1, 0, [](const State& s) { return !s.extendedRDRAM; }},
+        {45, 0, 1, [](const State& s) { return !s.rsp->noNearClipping; }},
+        {45, 1, 0, [](const State& s) { return s.rsp->noNearClipping; }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.opcode);
-        Ext x;
-        // Starts the flag at the opposite of the value expected for opcode 45, so that the row
-        // fails if the command does nothing.
-        x.h.state.rsp->noNearClipping = row.opcode == 45 && row.w1 == 1;
-        x.route();
-        x.op(row.opcode, row.w1);
-        x.run();
-        EXPECT_TRUE(row.check(x.h.state));
+        SCOPED_TRACE(testing::Message() << "opcode " << row.opcode << ", " << row.first << " then " << row.second);
+        // The first argument is sent through the list, because run resets the signal processor.
+        Ext before;
+        before.route();
+        before.op(row.opcode, row.first);
+        before.run();
+        EXPECT_FALSE(row.check(before.h.state));
+        Ext after;
+        after.route();
+        after.op(row.opcode, row.first);
+        after.op(row.opcode, row.second);
+        after.run();
+        EXPECT_TRUE(row.check(after.h.state));
     }
 }
 
@@ -127,6 +141,26 @@
     EXPECT_FLOAT_EQ(x.h.state.rdp->blendColor.x, 0x11 / 255.0f);
 }
 
+TEST(ExtendedCommands, PopOfTheLastLevelKeepsTheColoursSetSince) {
+    Ext x;
+    x.route();
+    x.e.put(0xF9000000, 0x11223344);  // blend colour
+    x.e.put(0xF7000000, 0x00FF00FF);  // fill colour
+    x.op(33);
+    x.op(37);
+    x.op(38);
+    x.op(34);
+    // Both stacks are back at their last level. The colours change before the extra pops, so a pop
+    // that restored the old level a second time would show.
+    x.e.put(0xF9000000, 0x55667788);
+    x.e.put(0xF7000000, 0x12345678);
+    x.op(38);
+    x.op(34);
+    x.run();
+    EXPECT_EQ(x.h.state.rdp->fillColor, 0x12345678u);
+    EXPECT_FLOAT_EQ(x.h.state.rdp->blendColor.x, 0x55 / 255.0f);
+}
+
 TEST(ExtendedCommands, TexrectWithLeftOriginHalfStartsAtTheImagesRightEdge) {
     Ext x;
     x.route();
@@ -183,6 +217,31 @@
     EXPECT_EQ(x.h.state.rdp->scissorLeftOrigin, 0x400);
 }
 
+TEST(ExtendedCommands, AnchoredScissorTakesAllFourEdgesFromTheCommand) {
+    struct Row {
+        uint32_t leftOrigin, rightOrigin;
+        RdpRect rect;
+    };
+    // Each edge sent differs from the scissor 0, 0, 1280, 960 the harness starts with. Origin 0x200
+    // moves an edge by half the image width, 160 pixels or 640 quarter pixels.
+    const Row rows[] = {
+        {0x800, 0x800, RdpRect::of(40, 8, 400, 240)},
+        {0x200, 0x200, RdpRect::of(680, 8, 1040, 240)},
+        {0x800, 0x200, RdpRect::of(40, 8, 1040, 240)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "origins " << row.leftOrigin << ", " << row.rightOrigin);
+        Ext x;
+        x.route();
+        x.op(5, row.leftOrigin << 2 | row.rightOrigin << 14);
+        x.e.put(uint32_t(40) << 16 | 8, uint32_t(400) << 16 | 240);
+        x.run();
+        EXPECT_EQ(x.h.state.rdp->scissorRect, row.rect);
+        EXPECT_EQ(x.h.state.rdp->scissorLeftOrigin, row.leftOrigin);
+        EXPECT_EQ(x.h.state.rdp->scissorRightOrigin, row.rightOrigin);
+    }
+}
+
 TEST(ExtendedCommands, ControlRequests) {
     Ext x;
     x.e.put(0xE0000000 | 0x504D6E, kMarkerB);  // not the magic: nothing
@@ -195,13 +254,17 @@
     // Segment 1 plus offset 0x10 resolves to 0x7F000010, beyond the test memory; the request must
     // be dropped without stopping the list.
     x.request(0, 0x01000010);
-    // The called list holds just an end command and has to be in memory before run. The fill
-    // colour set after the call then shows that control came back.
+    // The called list has to be in memory before run. Its write to marker C shows that the call was
+    // made. The caller's fill colour replaces the one set here, which shows that control came back
+    // afterwards.
     Encoder sub{GBIFamily::F3DEX2, x.h.rdram, 0x9000};
+    sub.put(kNoOp, kMarkerC);  // request 0
+    sub.fillColor(0x12345678);
     sub.end();
     x.run();
     EXPECT_EQ(x.h.state.extendedOpCode, 0);
     EXPECT_EQ(x.h.state.rdp->fillColor, 0xCAFEF00Du);
+    EXPECT_EQ(x.word(kMarkerC), 1u);
     EXPECT_EQ(x.word(kMarkerA), 1u);
     EXPECT_EQ(x.word(kMarkerB), 0u);
 }
@@ -233,6 +296,16 @@
     EXPECT_EQ(s.extDitherNoiseStrength, 1.0f);
     EXPECT_EQ(s.rdp->extendedFlags, 0u);
     EXPECT_EQ(s.rdp->rectAlign.leftOrigin, 0x800);
+    // The workload does not show the last two overrides, so a frame without a full sync shows that
+    // the same commands do set them.
+    Ext open;
+    open.route(0xE0);
+    open.e.put(0xE000000E, 1);
+    open.e.put(0xE0000006, 0x400);
+    open.e.put(0, 0);
+    open.run();
+    EXPECT_EQ(open.h.state.rdp->extendedFlags, uint32_t(ForceUpscale2D));
+    EXPECT_EQ(open.h.state.rdp->rectAlign.leftOrigin, 0x400);
 }
 
 TEST(ExtendedCommands, MatrixGroupsPushPopAndEditByAddress) {
@@ -311,12 +384,15 @@
 
 TEST(SpriteCommands, RenderFlagSampleCount) {
     Harness h;
-    // Powers of two up to 8 map to their exponent; the other inputs tried, 3 and 16, both give 3.
-    const uint32_t counts[] = {1, 2, 4, 8, 3, 16};
-    const uint32_t expected[] = {0, 1, 2, 3, 3, 3};
-    for (size_t i = 0; i < 6; i++) {
-        h.state.updateRenderFlagSampleCount(counts[i]);
-        EXPECT_EQ(h.state.renderFlagSampleCount, expected[i]) << counts[i];
+    struct Step {
+        uint32_t count, expected;
+    };
+    // Powers of two up to 8 map to their exponent; the other inputs tried, 3 and 16, keep the value
+    // before them. They follow both 8 and 2, so a fixed result for them would show.
+    const Step steps[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {3, 3}, {16, 3}, {2, 1}, {3, 1}, {16, 1}, {1, 0}};
+    for (const Step& step : steps) {
+        h.state.updateRenderFlagSampleCount(step.count);
+        EXPECT_EQ(h.state.renderFlagSampleCount, step.expected) << step.count;
     }
 }
 
